Keys pressed on a graphic do nothing except refresh it. The key event is accepted, so the scroll area around the view does not get it either, and a long or wide text can only be reached with the mouse. Without a modifier, the arrow keys should scroll the view by a step and Page Up and Page Down by a page. Home and End should show the beginning or the end of the text and put the entry caret at the first or last painted paragraph. Mouse clicks and the refresh on each key press should stay as they are.

The present `keyPressEvent` has two statements: it accepts the event and calls `updateAll()`. It never looks at which key was pressed, so Page Down, End and the letter A all have the same effect. The mouse already has a useful action in the same view, because a left press finds the paragraph under the pointer and moves the entry caret there. The keyboard has no counterpart to that.

Accepting the event makes the gap worse. Qt passes a key event on to the parent widget only while the event is ignored, and `QScrollArea` handles the arrow and page keys itself when they reach it. The program's collection forwards its input to its current graphic, so an accepted key most likely ends here and the scroll area never sees it. A text taller or wider than the viewport can then be scrolled only with the mouse.

One way out is to ignore the navigation keys and let Qt deliver them to the scroll area. I decide against it for two reasons. First, it depends on how the collection treats the event after it has forwarded it, and that would have to be checked. Second, the scroll area does nothing with Home and End, and those are the keys that should also move the caret. So I keep the event accepted and let the graphic carry out the navigation itself.

The graphic can reach everything it needs. The collection gives its scroll area through `scrollArea()`, and `moveCursorToBlock` is the slot that the mouse press already calls. For the scrolling I use `QAbstractSlider::triggerAction`, because it applies the bar's own single step, page step and range. Computing pixel offsets by hand would repeat that arithmetic and could disagree with what the wheel or the bar's arrows do.

I separate the decision about a key from carrying it out. `viewKeyOf` maps a key event to a small `ViewKey` value: which bar moves, by which slider action, and whether the caret goes to the first paragraph, the last one or nowhere. It returns an empty optional for any other key. The handler then has one path for all eight keys instead of a long switch that mixes lookups with calls into the collection.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations probably belong to shortcuts elsewhere in the program, so a key with any of them is not treated as navigation. The keypad modifier is the exception. Keys of the numeric keypad carry it, and on macOS the ordinary arrow keys carry it as well, so I clear that one flag before comparing with `Qt::NoModifier`. With Num Lock on, the keypad reports digits rather than navigation keys, so typed digits cannot scroll the view.

For Home and End I need the index of the last paragraph. The list from `paragraphBottoms()` starts with 0 and then holds the bottom of each painted paragraph, so the last index is the list size minus 2. With bottoms 0, 30 and 55 there are two paragraphs, and End gives 3 - 2 = 1, while Home takes the smaller of 0 and 1, which is 0. Under the present lines both keys leave the caret where it is.

If nothing has been painted, the list is empty or holds only its leading 0, and the last index comes out as -2 or -1. Home then yields the same negative number, because it takes the minimum of 0 and the last index. `placeCaret` ignores negative paragraphs, just as the mouse press does today, so neither key moves the caret in a text without painted paragraphs.

The mouse press and the two keys now share the final step, so I move the lookup and the guarded call out of `mousePressEvent` into `paragraphAt` and `placeCaret`. The comparison `bottom >= y` and the subtraction of 1 are kept exactly. For the same bottoms, a press at y = 40 stops at 55, the entry with index 2, and gives paragraph 1 both before and after. A press at y = 60 runs past the end of the list and gives 2 both before and after, and a press at y = 0 gives -1 and does nothing. The order of the checks stays the same, and a null collection or a negative target still ends without a call.

The order inside the key handler matters for Home and End. Moving the caret probably scrolls the entry box, and the collection keeps the entry box and the view scrolling together, so the view may follow the caret first. I therefore place the caret before I move the bars, and the view ends at its real minimum or maximum. Doing it the other way round could leave the view at whatever position that coupling picks.

Home and End also send the horizontal bar to its minimum. The caret goes to the start of a paragraph, and a view that is still scrolled far to the right would not show that start. The arrow and page keys move only the one bar that they belong to, so paging down through a wide text keeps the horizontal position.

As an example, take a vertical bar at value 0 with a page step of 400 and a maximum of 1000. Today Page Down leaves it at 0 and only refreshes. With the new handler the first press gives 400, the second 800, and the third stops at 1000, because the slider clamps to its range. If the text fits the viewport, the range is empty and the press changes nothing but the refresh. Holding the key down works as well, since each repeated press takes the same path.

A collection can also exist without a scroll area, for example one without a window. `moveView` returns early in that case, while Home and End still place the caret. A graphic without a collection accepts the key and refreshes, exactly as it does now. `updateAll()` stays the last statement for every key, so whoever relies on the refresh signals after a key press still gets them.

A test should put a collection into a small scroll area, paint a graphic taller and wider than the viewport, and send key events to it. It should check that each arrow and page key moves only its own bar, that Home and End reach the vertical minimum and maximum with the horizontal bar at its minimum, and that the caret lands in the first or last block. It should also send Ctrl+End and a letter and find both bars unmoved, with the event accepted and the refresh still emitted. A left press inside the second paragraph should still reach block 1, which pins the shared lookup.

@@ -9,6 +9,7 @@
 #include "ViewZoomHold.h"
 #include "WzKeyedArchive.h"
 
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,53 @@
 const QString mathMLFormat = QStringLiteral("MathML");
 const QString mathMLPresentationFormat = QStringLiteral("MathML Presentation");
 const QString htmlFormat = QStringLiteral("text/html");
+
+// What a navigation key does: the scroll bar it moves and how, and where the entry caret goes.
+struct ViewKey
+{
+    enum class Caret
+    {
+        Stays,
+        FirstParagraph,
+        LastParagraph,
+    };
+
+    Qt::Orientation bar = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    Caret caret = Caret::Stays;
+};
+
+// Nothing for a key that does not navigate, or one pressed together with a modifier.
+std::optional<ViewKey> viewKeyOf(const QKeyEvent &event)
+{
+    // Keys of the numeric keypad, and every arrow key on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ViewKey {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ViewKey {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Left:
+        return ViewKey {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return ViewKey {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return ViewKey {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return ViewKey {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return ViewKey {
+            Qt::Vertical, QAbstractSlider::SliderToMinimum, ViewKey::Caret::FirstParagraph};
+    case Qt::Key_End:
+        return ViewKey {
+            Qt::Vertical, QAbstractSlider::SliderToMaximum, ViewKey::Caret::LastParagraph};
+    default:
+        return std::nullopt;
+    }
+}
 
 // A record nested in the graphic's keyed text under one key: its own keyed text as the value.
 void exchangeRecord(
@@ -72,6 +121,39 @@
             return true;
     }
     return false;
+}
+
+// The paragraph at the height y, from the document's paragraph bottoms (0, then the bottom of
+// each paragraph): -1 above the first one, the number of paragraphs below the last one.
+qsizetype paragraphAt(const QList<int> &bottoms, double y)
+{
+    const auto found
+        = std::find_if(bottoms.cbegin(), bottoms.cend(), [y](int bottom) { return bottom >= y; });
+    return (found - bottoms.cbegin()) - 1;
+}
+
+// Negative when no paragraph was painted.
+qsizetype lastParagraph(const QList<int> &bottoms)
+{
+    return bottoms.size() - 2;
+}
+
+// The entry caret to the start of the paragraph; a negative paragraph leaves it where it is.
+void placeCaret(MolvaneCollection *collection, qsizetype paragraph)
+{
+    if (paragraph < 0 || !collection)
+        return;
+    collection->moveCursorToBlock(int(paragraph));
+}
+
+// Moves one scroll bar by its own steps and within its own range.
+void moveView(QScrollArea *area, Qt::Orientation orientation, QAbstractSlider::SliderAction action)
+{
+    if (!area)
+        return;
+    QScrollBar *bar = orientation == Qt::Horizontal ? area->horizontalScrollBar()
+                                                    : area->verticalScrollBar();
+    bar->triggerAction(action);
 }
 
 void replaceClipboard(std::unique_ptr<QMimeData> data)
@@ -283,20 +365,27 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QList<int> &bottoms = m_document.paragraphBottoms();
-    const double y = event->position().y();
-    const auto found
-        = std::find_if(bottoms.cbegin(), bottoms.cend(), [y](int bottom) { return bottom >= y; });
-    const qsizetype target = (found - bottoms.cbegin()) - 1;
+    placeCaret(m_molvaneCollection.data(),
+        paragraphAt(m_document.paragraphBottoms(), event->position().y()));
+}
+
+void MolvaneWidget::keyPressEvent(QKeyEvent *event)
+{
+    event->accept();
+    const std::optional<ViewKey> key = viewKeyOf(*event);
     MolvaneCollection *collection = m_molvaneCollection.data();
-    if (target < 0 || !collection)
-        return;
-    collection->moveCursorToBlock(int(target));
-}
-
-void MolvaneWidget::keyPressEvent(QKeyEvent *event)
-{
-    event->accept();
+    if (key && collection) {
+        // The caret goes first: the view may follow it, and must still end where the key says.
+        if (key->caret != ViewKey::Caret::Stays) {
+            const qsizetype last = lastParagraph(m_document.paragraphBottoms());
+            const bool toLast = key->caret == ViewKey::Caret::LastParagraph;
+            placeCaret(collection, toLast ? last : std::min<qsizetype>(0, last));
+            // The caret stands at the start of its paragraph, which a view scrolled to the
+            // right would not show.
+            moveView(collection->scrollArea(), Qt::Horizontal, QAbstractSlider::SliderToMinimum);
+        }
+        moveView(collection->scrollArea(), key->bar, key->action);
+    }
     updateAll();
 }
 
